In the degrees, minutes and seconds format, a position that lies on a whole second can be written one second too low: 35.3 becomes "35:17:59" instead of "35:18:0". Such positions should be written exactly, because the lost second moves the mark. A real fraction of a second should still be cut, not rounded.

The seconds branch of CoordinateText truncates twice: first `(size - degrees) * 60` for the minutes, then the remainder times 3600 for the seconds. A decimal such as 35.3 has no exact double, and the nearest one lies slightly below it. The subtraction exposes that error, so the first truncation drops a whole minute and the second drops a whole second. The carries for `seconds >= 60` and `minutes >= 60` do not help, because the seconds come out just below 60 and are truncated to 59 before the comparison.

With 35.3, the present lines compute about 17.9999999999998 minutes, keep 17, compute about 59.99999999999 seconds and keep 59, so the text is "35:17:59". I want to convert the size to seconds once, take the nearest whole number when the product is within 1e-7 of it, and truncate otherwise. That gives 127080 seconds, which splits into "35:18:0". For 35.2102 the seconds part is about 36.72, and the text is "35:12:36" both before and after.

Rounding every value to the nearest second would be shorter, but it would turn that second example into 37 and change the text of ordinary computed positions. Multiplying by 3600 without a tolerance is not enough either, since the product for 35.3 still falls just short of 127080. For coordinates up to 180 degrees, the representation error is far below 1e-7 seconds, and that tolerance is negligible as a distance. Splitting a whole number of seconds with `fmod` also keeps minutes and seconds below 60 by construction, so the two carries become unnecessary.

The panel fills Edit5 and Edit6 from this function, so users see the corrected text there directly. Values just under a whole degree change too: 35.99999999999999 now gives "35:59:59" and will give "36:0:0", so `degrees` has to come from the same total as the other parts. A test should pin 35.3, its negative counterpart, this degree carry, and 35.2102 to show that a real fraction is still cut.

@@ -17,6 +17,14 @@
 namespace {
 
 double WithSign(bool negative, double size) { return negative ? -size : size; }
+
+// The whole seconds in a size in degrees: a fraction is cut, but a product that only the binary
+// form of the degrees keeps off a whole second (35.3 * 3600) counts as that second.
+double WholeSeconds(double size) {
+  const double seconds = size * 3600;
+  const double nearest = std::round(seconds);
+  return std::fabs(seconds - nearest) < 1e-7 ? nearest : std::trunc(seconds);
+}
 
 // The colons between the parts, also as a Japanese input method types them
 // (U+FF1A) along with full-width digits.
@@ -122,18 +130,12 @@
     }
     return degreesText() + minutesText;
   }
-  // Both parts are truncated, so the seconds are whole; the carries below keep each part below 60,
-  // which the reader requires.
-  double minutes = std::trunc((size - degrees) * 60);
-  double seconds = std::trunc((size - degrees - minutes / 60) * 3600);
-  if (seconds >= 60) {
-    seconds -= 60;
-    minutes += 1;
-  }
-  if (minutes >= 60) {
-    minutes -= 60;
-    degrees += 1;
-  }
+  // All parts are split from one whole number of seconds, which keeps the minutes and the seconds
+  // below 60, as the reader requires.
+  const double total = WholeSeconds(size);
+  degrees = std::trunc(total / 3600);
+  const double minutes = std::trunc(std::fmod(total, 3600) / 60);
+  const double seconds = std::fmod(total, 60);
   const QString secondsText = FixedGeneralText(seconds, locale).left(6).trimmed().left(5);
   return degreesText() + QString::number(static_cast<long long>(minutes)) + QLatin1Char(':') + secondsText;
 }
